FormAverages leaves the heat recovery efficiency and the frost-adjusted efficiency as raw sums when the building has no air flow in operating time, even if it has a mean flow over the year. The documentation tables and lists then show values in the tens of thousands instead of percentages. Both efficiencies should be averaged whenever there is a mean flow. Results for buildings with an operating flow should stay the same.

The ventilation part of FormAverages handles three weighted sums. kRecoveryEfficiency and kFrostAdjustedEfficiency go over kMeanFlow, and kSfp goes over kFlowOn. All three divisions sit inside one condition, f[kFlowOn] > 0.0f. That condition is right for kSfp, whose weight is kFlowOn, but it has nothing to do with the two efficiencies. If ventilation runs only outside operating time, kFlowOn is 0 while kMeanFlow, the flow over the year, is probably above 0. The efficiencies then have a valid weight and still are not divided. This also contradicts KeyFigures.h, which says that only a divisor of 0 leaves the sum.

Take a recovery efficiency of 80 % and a frost-adjusted one of 75 %, both at a mean flow of 500 m³/h, with kFlowOn at 0. The sums arrive as 40000 and 37500. Under the present condition they leave FormAverages unchanged, so a row meant for a percentage gets 40000. With each figure tied to its own flow, they become 80 and 75. In the ordinary case, with kFlowOn at 1000, kMeanFlow at 800, a recovery sum of 64000 and a kSfp sum of 2000, both versions give 80 and 2.

I drop the shared condition and put the three value and weight pairs in a small constexpr array, which a loop passes to DivideBy. No new guard is needed. The calls for kLeakage and kThermalBridges just above are made without any condition, so DivideBy has to cope with a weight of 0 by itself, and the present comment about efficiencies that stay summed relies on the same thing. I could instead change the condition to test kMeanFlow, but that would only move the mistake, because kSfp would then depend on a flow that is not its weight. Two separate conditions would repeat a check that DivideBy already makes. With the pairs written out, it is plain which flow belongs to which figure.

The order still matters for kSfp. Its weight kFlowOn is itself a shown figure that is later divided by the heated floor area, so the new loop has to stay before that step, and its comment says so. The two efficiencies are not affected by this, because they use kMeanFlow. If both flows are 0, all three figures keep their sums, as they do today. I also extend the comment above FormAverages with the rule that a weight of 0 concerns only the figures that go over that weight, since the shared condition broke exactly this rule.

A test should fill kMeanFlow and both efficiency sums, leave kFlowOn at 0, and expect 80 and 75 after FormAverages. A second case with both flows above 0 should pin the unchanged averages, including kSfp divided by the total kFlowOn rather than by the flow per floor area. A third, with both flows at 0, should keep the sums. It still has to be checked that no existing test expects undivided efficiencies while kMeanFlow is above 0.

@@ -117,8 +117,9 @@
 }
 
 // Turns the sums into averages in place. Walls of 100 m² at 0.2 and 50 m² at 0.4 arrive as a sum
-// of 40 and leave as 40 / 150 = 0.27. Order counts wherever a figure is both a value and a weight,
-// as kFlowOn is; the areas used as weights are never changed here.
+// of 40 and leave as 40 / 150 = 0.27. A weight of 0 concerns only the figures that go over that
+// weight; the others are averaged all the same. Order counts wherever a figure is both a value and
+// a weight, as kFlowOn is; the areas used as weights are never changed here.
 void FormAverages(std::span<float, kKeyFigureCount> f) {
     // U-values over their areas.
     DivideBy(f, kWallU, f[kWallArea]);
@@ -143,12 +144,17 @@
     }
     DivideBy(f, kLeakage, f[kAirVolume]);
     DivideBy(f, kThermalBridges, f[kHeatedFloorArea]);
-    // The ventilation: the fan power goes over the operating flow before that flow goes over the
-    // floor area; a system without a mean flow over the year leaves its efficiencies summed.
-    if (f[kFlowOn] > 0.0f) {
-        DivideBy(f, kRecoveryEfficiency, f[kMeanFlow]);
-        DivideBy(f, kSfp, f[kFlowOn]);
-        DivideBy(f, kFrostAdjustedEfficiency, f[kMeanFlow]);
+    // The ventilation: each figure goes over its own flow, so a system that runs only outside the
+    // operating time still gets its efficiencies as percentages: 80 % at a mean flow of 500 m³/h
+    // arrives as 40000 and leaves as 80. A system without a mean flow over the year leaves its
+    // efficiencies summed. The fan power has to go over the operating flow here, before that flow
+    // goes over the floor area below.
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kVentilationFigures{
+        {{kRecoveryEfficiency, kMeanFlow},
+         {kSfp, kFlowOn},
+         {kFrostAdjustedEfficiency, kMeanFlow}}};
+    for (const auto& [figure, flow] : kVentilationFigures) {
+        DivideBy(f, figure, f[flow]);
     }
     // Building totals that are shown per square metre of heated floor: 6000 W of lighting over
     // 1200 m² gives 5 W/m². Each index may stand here only once, or its figure would be divided
